In the connection window, a server typed the common way as `dbhost:3307` is not understood. The whole text counts as the host name, and the port comes only from the port field. When the user connects, a valid port written behind the host should move into the port field, replacing what stands there, and the host field should keep just the host. The window's log should say so. This should also work after a web-address prefix and for a bracketed IPv6 address such as `[::1]:3307`. Any other host text should be treated as it is today.

The click handler btnsqlconnectClick clears both lists, shows the busy cursor and calls bincacheinsert straight away, so the host text goes into the cache exactly as typed. The comment above setparameters describes the rest of the contract: the 5.7 connection takes the host without a web-address scheme, and an empty port field leaves the connection's port as it was. A scheme is therefore the only part of a typed host that gets special treatment. A port behind the host has no meaning in that contract, although it is how server addresses are usually written.

Take `dbhost:3307` in the host field and 3306 in the port field. Today the host text stays `dbhost:3307` and the port stays 3306. The client library then probably tries to resolve a name containing a colon and fails, without any hint that the port was the trouble. With the new behaviour the host field holds `dbhost`, the port field holds 3307, and the log gets a line naming the port. The connection then goes on from two correct fields.

I could split the text inside setparameters and set the connection's host and port there. The fields would then still hold the combined text, and other parts of the window read them: the header says that the typed parameters are stored in the settings and that the last ones are kept between two openings. Each of those places would need the same split. Rewriting the two fields once, before anything reads them, has the same effect as the user typing them correctly. It also needs no new member in the class, so a helper in the unnamed namespace is enough.

The position of the split matters. It has to come before bincacheinsert, because otherwise the cache would keep `dbhost:3307` as a host of its own beside `dbhost`. The consequence is that the cache remembers only the host and not the port, which fits its description as a host cache. Changing the fields in code probably triggers the same change slots as typing does. That is what I want, since the parameters really have changed, but it is worth checking that those slots do nothing unwelcome during a connect.

When both fields name a port, the one behind the host wins. The port field probably often holds a value left from the settings or from the last opening, so letting it win would make the feature useless in the ordinary case. Replacing a field silently would be surprising, however, and that is why the log line is there. It appears only when a port was actually taken from the host.

The colon needs care because it has other uses. In `http://dbhost` the last colon is at index 4 and the host starts at index 7, so the helper finds no port and leaves the text alone. For `http://dbhost:3307` it keeps the scheme in front of the host, because removing it remains the job of the 5.7 path. A bare IPv6 address such as `::1` still has a colon in front of the last one, so it stays whole instead of losing its final group. `[::1]:3307` is unambiguous, and it becomes `::1` with port 3307.

The port must be a number from 1 to 65535. toUShort refuses anything that does not fit 16 bits or is not a number, and zero is excluded separately. So `dbhost:70000`, `dbhost:abc` and `dbhost:` remain as typed, and so do `:3307` and `[]:3307`, where no host is left. I prefer this to guessing a meaning, because those texts then behave exactly as they do now.

A test should drive the click with `dbhost:3307` while the port field holds 3306, and check both fields, the log line and the cached host. Further cases should cover the scheme prefix, the bracketed address, a bare `::1`, a plain host and an out-of-range port, with both fields untouched in the last three. The comment above setparameters also needs a sentence saying that a port typed with the host is already in the port field by then, since otherwise a reader would look for that handling there.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Trailing blanks are dropped, leading ones kept.
@@ -32,6 +34,33 @@
     return text.left(end);
 }
 
+struct TTypedserver {
+    QString host;
+    quint16 port = 0;
+};
+
+// The host and the port of a text "host:port" or "[IPv6 address]:port", a web-address
+// scheme staying before the host; nothing for a text without a host and a valid port.
+// An address with several colons and no brackets holds no port.
+std::optional<TTypedserver> splitserver(const QString &text)
+{
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= start)
+        return std::nullopt;
+    QString host = text.mid(start, colon - start);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty())
+        return std::nullopt;
+    return TTypedserver{text.left(start) + host, port};
+}
+
 } // namespace
 
 void Tconnectionform::btnsqlconnectClick()
@@ -39,6 +68,12 @@
     cbbdatabases->clear();
     cbbtables->clear();
     const mv::BusyCursor busy;
+    // A port typed behind the host goes to its own field before the host is cached.
+    if (const auto typed = splitserver(cbbhosts->currentText())) {
+        cbbhosts->setEditText(typed->host);
+        edport->setText(QString::number(typed->port));
+        ShowString(QStringLiteral("Port taken from the typed host: ") + QString::number(typed->port));
+    }
     bincacheinsert();
     Panel4->setEnabled(true);
     btnclear->setEnabled(true);
@@ -62,7 +97,8 @@
 }
 
 // The 5.7 connection takes the host without a web-address scheme; an empty port field
-// leaves the connection's port as it was.
+// leaves the connection's port as it was. A port typed behind the host is in the port
+// field by now.
 bool Tconnectionform::setparameters(mv::DbConnection &connection)
 {
     QSqlDatabase db = connection.database();
